A start of play that is still waiting ignores what happens to the round meanwhile. After StopGameplay, or after a newer start, the old StartGameplayAfterDelay or StartGameplayWhenReady still opens play and sets the time scale to 1. Please make a stop or any newer start cancel the waiting one.

While the level flow is paused, StartGameplayWhenReady and delays above zero should not open play, and StartGameplayWhenReady should not use up its maxWait. It should also notice a player that the flow gets only during the wait, instead of always sitting out maxWait.

Both delayed starts have the same shape. Each closes the gate by setting GameplayStarted to false, waits, and then calls startPlay without looking at anything again. startPlay sets GameplayStarted to true, clears _timeLocked and sets the time scale to 1. So a routine that was right when it was requested can undo a decision made while it slept.

The stop is the clearest case. StopGameplay sets GameplayStarted to false, but it does nothing about a routine that is already waiting. Take StartGameplayAfterDelay(2.f) followed by StopGameplay one second later, on a control whose lockTimeScaleAtStart is false. Game time keeps running, so at two seconds the routine calls startPlay and the stopped round is open again.

Locking the time scale only hides this. waitSeconds counts scaled time, so a scale of 0 freezes the delay, but the level end calls ReleaseTimeLock(true), and the remaining second then runs out. In startWhenReady the lock does not even hide it, because the wait for the player counts unscaledDeltaTime. With a maxWait of 5 and no player, a stop after one real second is overturned at about five, and the lock goes with it.

Overlapping starts have the same flaw. If StartGameplayWhenReady is requested while an older StartGameplayAfterDelay is pending, the older routine opens the gate on its own schedule, whether or not the player is there. If play is opened directly while a delay is pending, the late routine sets the time scale to 1 a second time, whatever value the game has given it by then.

The rule I want is that the latest decision about the gate wins. The obvious tool is stopAllRoutines, or stopRoutine with a stored handle. A handle needs somewhere to live, and the class has no member for it. Stopping all routines is awkward in startPlay, because startPlay is called from inside these very routines, and I do not want a coroutine to ask for its own destruction while it runs.

A counter avoids both problems. Each delayed start takes a StartTicket with the next number, and the ticket is valid only while its number is the newest. startPlay and StopGameplay advance the counter through voidAll. After its wait, a routine whose ticket is no longer valid returns without calling startPlay. When a valid routine reaches startPlay, it voids its own ticket, which is harmless because nothing follows.

Putting voidAll in startPlay rather than in each public start matters, because startAi and the StartGameplayAfterDelay form without an argument go straight to startPlay. They get the new behaviour without being touched. The ticket is taken as the first statement of each routine, and startRoutine runs a routine synchronously to its first wait, so the number dates from the request.

The counter is file-level state, which I accept because a scene has one round control at a time. It does not need resetting between worlds: numbers only grow, so an old ticket cannot become valid again. A voided routine is not torn down at once. One in a delay sleeps until the delay ends, and one in the frame loop leaves at its next turn.

With numbers, starting from a counter at 0: StartGameplayAfterDelay(2.f) takes ticket 1, and StopGameplay at one second moves the counter to 2. At two seconds the routine compares 1 with 2 and returns, so GameplayStarted stays false, where today it becomes true. For StartGameplayAfterDelay(2.f) followed at once by StartGameplayAfterDelay(1.f), the second request opens play at one second, and the first finds itself void at two.

Pause needs separate handling, since a pause is not a decision about the gate and should only postpone the start. The real-time wait runs on through a pause, and startPlay then raises the time scale while the flow's State is Paused. Suppose StartGameplayWhenReady(0.f, 5.f, true) finds no player and the flow is paused from second 1 to second 21. Today play opens at about second 5, in the middle of the pause. With paused frames left out of waited, it opens at about second 25.

For StartGameplayAfterDelay the pause probably freezes the delay already, through the time scale. The gap is the single frame in which the delay runs out just after the pause begins, so after the wait I hold the routine until the flow is no longer paused. That hold sits inside the branch for positive delays, so zero or a negative delay still goes straight on to startPlay. StartGameplayWhenReady does hold during a pause even when it has nothing else to wait for. I still have to check that resuming always takes State out of Paused, because the start now depends on it.

The player wait has a flaw of its own. The loop tests PlayerScr, but the flow is asked for the player in start, and the loop does not ask again. If the flow receives its player at second 2 of a maxWait of 5, PlayerScr is still empty and play opens at about second 5. I move the lookup into takePlayerFromFlow and call it from start and from the loop, so in this example play opens at about second 2. As before, the reference is left as it is when the flow or its player is absent.

I write the loop so that its timing outside a pause does not shift: it tests the condition, then adds the frame's unscaledDeltaTime, then waits a frame. The limit stays written as waited < maxWait, so a maxWait of 0 still skips the wait for the player, and a missing player still delays play only up to the limit.

Tests should pin a stop during each kind of wait, including a ReleaseTimeLock(true) afterwards, with the gate still closed once the original delay has passed. They should also cover a newer start replacing an older one, a direct start followed by a changed time scale that the old routine leaves alone, a pause longer than maxWait, and a player handed to the flow partway through the wait. A request made after a stop must still work, because its ticket is newer than the stop.

@@ -2,8 +2,10 @@
  * Runs the start and stop of a round, a lock that holds the time scale at 0, and the sound cues.
  * awake claims the single instance and may lock time; start then calls startingGame, which starts
  * the countdown and releases the lock through startPlay. The delayed starts are routines that end
- * in the same startPlay. While _timeLocked is set, update and lateUpdate push the time scale back
- * to 0 if holdPauseWhileLocked allows it.
+ * in the same startPlay, unless a stop or a newer start came while they waited: each one holds a
+ * StartTicket, which those make void. A pause of the level flow only postpones them.
+ * While _timeLocked is set, update and lateUpdate push the time scale back to 0 if
+ * holdPauseWhileLocked allows it.
  */
 #include "hideseek/QuellarySingleton.h"
 
@@ -21,7 +23,48 @@
 #include "platform/store/KeyValueStore.h"
 #include "platform/ui/Canvas.h"
 
+#include <cstdint>
+
 namespace {
+
+// The right of one delayed start to open play. A ticket is valid while its number is the newest, so
+// advancing the counter voids a start that still waits; its routine finds out when it wakes. A scene
+// has one round control at a time, so one counter serves. It needs no reset between worlds: numbers
+// only grow, and an old ticket cannot become valid again.
+class StartTicket {
+public:
+    // Voids the ticket before it, so the latest request is the one that counts.
+    static StartTicket take() { return StartTicket(++newest_); }
+
+    // For a start or stop that takes effect at once: no waiting start may overrule it later.
+    static void voidAll() { ++newest_; }
+
+    bool valid() const { return number_ == newest_; }
+
+private:
+    explicit StartTicket(std::uint64_t number) : number_(number) {}
+
+    static inline std::uint64_t newest_ = 0;
+    std::uint64_t number_;
+};
+
+// Points `player` at the player body's object of the level flow. Leaves it as it is while the flow or
+// its player is absent.
+void takePlayerFromFlow(eng::Ref<eng::GameObject>& player) {
+    GameStat* flow = GameStat::instance.get();
+    if (!flow) {
+        return;
+    }
+    if (FPSPlayer* body = flow->PlayerScr.get()) {
+        player = &body->gameObject();
+    }
+}
+
+// A scene without a level flow is never paused.
+bool flowPaused() {
+    const GameStat* flow = GameStat::instance.get();
+    return flow && flow->State == GameStat::GameState::Paused;
+}
 
 // The bool exists so that the registration runs during static initialisation. Resetting the
 // statics then clears the instance, and a new round control can claim it in awake.
@@ -79,13 +122,8 @@
     if (lockTimeScaleAtStart) {
         lockTime();
     }
-    if (GameStat* flow = GameStat::instance.get()) {
-        // PlayerScr stays unset when the flow or its player is absent; startWhenReady can wait on
-        // it.
-        if (FPSPlayer* body = flow->PlayerScr.get()) {
-            PlayerScr = &body->gameObject();
-        }
-    }
+    // The flow may not have its player yet; startWhenReady asks again while it waits.
+    takePlayerFromFlow(PlayerScr);
     warnMissingReferences();
     // Ends the lock taken above, since startPlay clears it and sets the time scale to 1.
     startingGame();
@@ -128,6 +166,8 @@
 // The lock is cleared along with the time scale; if it stayed set, holdLock could put the scale
 // back to 0 in the next update.
 void QuellarySingleton::startPlay() {
+    // Play is open from here on; a start that still waits would only reset the time scale later.
+    StartTicket::voidAll();
     GameplayStarted = true;
     _timeLocked = false;
     world().time().setTimeScale(1.f);
@@ -138,10 +178,19 @@
 }
 
 eng::Routine QuellarySingleton::startAfterDelay(float delaySeconds) {
+    // Taken before the first wait, so the ticket dates from the request.
+    const StartTicket ticket = StartTicket::take();
     GameplayStarted = false;
     // Zero or a negative delay skips the wait and goes straight on to startPlay.
     if (delaySeconds > 0.f) {
         co_await eng::waitSeconds(delaySeconds);
+        // The delay can run out in the very frame that pauses the level.
+        while (ticket.valid() && flowPaused()) {
+            co_await eng::nextFrame();
+        }
+        if (!ticket.valid()) {
+            co_return;
+        }
     }
     startPlay();
 }
@@ -151,22 +200,39 @@
 }
 
 eng::Routine QuellarySingleton::startWhenReady(float minDelay, float maxWait, bool requirePlayer) {
+    const StartTicket ticket = StartTicket::take();
     GameplayStarted = false;
     if (minDelay > 0.f) {
         co_await eng::waitSeconds(minDelay);
     }
     // Waiting for the player counts real time: a held time scale must not stall the start for ever.
     float waited = 0.f;
-    // The player is waited for up to maxWait, not required: with a maxWait of 5 and no player,
-    // play begins after about five real seconds anyway. A maxWait of 0 skips this wait.
-    while (requirePlayer && !PlayerScr && waited < maxWait) {
-        waited += world().time().unscaledDeltaTime();
+    while (ticket.valid()) {
+        // A paused frame neither opens play nor counts towards maxWait.
+        if (!flowPaused()) {
+            if (requirePlayer && !PlayerScr) {
+                takePlayerFromFlow(PlayerScr);
+            }
+            // The player is waited for up to maxWait, not required: with a maxWait of 5 and no
+            // player, play begins after about five real seconds anyway. A maxWait of 0 skips this
+            // wait.
+            const bool waitForPlayer = requirePlayer && !PlayerScr && waited < maxWait;
+            if (!waitForPlayer) {
+                break;
+            }
+            waited += world().time().unscaledDeltaTime();
+        }
         co_await eng::nextFrame();
     }
+    if (!ticket.valid()) {
+        co_return;
+    }
     startPlay();
 }
 
 void QuellarySingleton::StopGameplay() {
+    // A start requested before the stop must not reopen the round; one requested after it may.
+    StartTicket::voidAll();
     GameplayStarted = false;
     // Time stops with the round only if this control was set to lock it; otherwise the scale stays
     // as it is.
